The user-id sign-in mapper and the SSO registration mapper depend on strict precedence, but that order is spread over a run of `if` statements. Their conditions look alike and examine different things: the code list, the list plus the single code, the whole message, or part of it. Anyone inserting a new server answer has to rediscover which test a neighbour uses and what it outranks. Please restructure the file so that the ordered decisions can be read at a glance and each kind of test is stated the same way wherever it is used. The failures reported must not change.

The comment at the top of the file says that each mapper tests its rows top to bottom and that the first match decides. The code has no rows, though. `UserIdExceptionMapper::map` is a sequence of five `if` statements, and `SsoRegistrationExceptionMapper::map` has two checks on codes followed by three on the message. The rule is respected, but a reader has to reconstruct the order from control flow.

The harder part is that the conditions are not of one kind. `contains` looks only at the list of internal codes, while `codesPlusCodeContain` also accepts the single code. The registration mapper compares the whole message with `==`, while the user-id mapper uses `find` to look for a marker anywhere in the text. These differences are deliberate, and the comments point some of them out. Written as expressions of varying shape, they are easy to confuse when somebody copies the nearest `if` to handle a new answer.

I want the ordered decisions to be data. A `Row` pairs a test on the refusal with a function that produces the failure, and `firstMatch` walks an array of rows and returns the outcome of the first one that accepts the refusal. The array order then is the precedence, which is what the opening comment already promises. I extend that comment to say that the longer runs of rows stand in tables.

The tests become small function templates with names that say what they examine: `listed`, `listedOrSingle`, `messageIs` and `messageHas`. The code or text is a template argument, so each specialisation is a plain function that fits the function pointer in `Row`. The texts can serve as template arguments because `ApiErrorMessages.h` declares them as inline constexpr `std::string_view` objects, and a reference to such an object is a valid argument.

The obvious alternative is a `std::vector` of rows holding `std::function` objects. That would let a row capture state, but no row needs any, and the tables would then be built at run time. With function pointers, each table can be a `static constexpr` array beside the mapper that uses it. The lambda for the registered client captures nothing, so it converts to a pointer within the constant initialiser, which C++17 permits.

I also consider a single driver that would handle all four mappers, including the case where the failure is not a refusal. It would need the general mapper, the original failure and a choice of fallback as extra inputs, because the user-id mapper passes `throwable` to `notSuccessful` and the registration mapper does not. That is a lot of plumbing for the SSO lookup, which has only one condition. So the SSO lookup keeps its `if` and only adopts the `listed` form of the test.

The registration mapper needs one more decision. When `BAD_REQUEST` is not in the list, the failure goes to `failureMapper_`, and a row cannot express that because its outcome receives only the refusal. I therefore leave the two code checks ahead of the table and put the three message texts into it. `DATA_NOT_FOUND` still decides before `BAD_REQUEST` is looked for, and the messages still count only once that second check has passed.

For the user-id mapper, the whole sequence fits in one table: the two message markers, then `ACCOUNT_LOCKED`, then `INVALID_CREDENTIALS`, then `NOT_SUPPORT_PROVIDER_LOGIN`. The comments that explain the order move next to the rows they describe. Only the locked and credentials rows use `listedOrSingle`; the provider row uses `listed`, so the difference that its comment mentions also shows in the row itself.

Take a user-id refusal whose message contains "user_roles" and whose single code is the one for `ACCOUNT_LOCKED`. Today the first `if` finds the marker and returns the shared `NotConfiguredUserRoleException` before any code is examined. In the table, `messageHas<ApiUserIdErrorMessage::UserRole>` is the first row, so `firstMatch` returns that same shared instance. If the message has neither marker and the code list is empty, the single code alone still yields `AccountLocked`, now through `listedOrSingle`.

For the registration, take a list holding only the `BAD_REQUEST` code and a message equal to `ApiSsoRegistrationErrorMessage::ClientRegistered`. Both forms build a new `ClientRegisteredException` from the refusal's extra info. If that message has one trailing period, the present equality check fails and `notSuccessful` answers. `messageIs` also compares the whole text, so no row matches, `firstMatch` returns null, and the code goes on to the same `notSuccessful` call.

Using null for "no match" is safe only if no row can itself produce null. The shared singletons hold an instance, as `FailureSingleton.h` documents, and `std::make_exception_ptr` returns a pointer to an exception. Every outcome in the two tables comes from one of these, so a null result can only mean that no row accepted the refusal. `sharedInstance` copies the `exception_ptr` and not the exception object, so the host still receives the identical singleton that it can compare by identity.

With `listed` in place, `contains` and `codesPlusCodeContain` have no purpose of their own, so their bodies move into `listed` and `listedOrSingle`. I keep the explanation that an empty list with a matching single code still counts, because it is the reason for having two code tests. The only additional headers are `<cstddef>` for the array size and `<string_view>` for the template parameters. The mappers' public declarations stay as they are, so no caller has to be adapted.

The tests that matter most give a refusal two matching conditions at once, because a misplaced row would otherwise go unnoticed. For the user-id mapper, that means a marker together with a locked code, and the locked and credentials codes together. A refusal with only the single code for `NOT_SUPPORT_PROVIDER_LOGIN`, an empty list and no marker should still end as `AuthNotSuccessfulException`. For the registration, a list with both `DATA_NOT_FOUND` and `BAD_REQUEST` should give the access-code failure, and a known text without `BAD_REQUEST` should reach the general mapper.

@@ -1,6 +1,8 @@
 // The four failure mappers of the sign-in exchanges. Each tests its rows top to bottom and the
-// first that matches decides.
+// first that matches decides. The longer runs of rows stand in tables, in that same order.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Sso = AuthException::SsoException;
 using UserId = AuthException::UserIdException;
 
+// One decision of a mapper: the failure that `outcome` makes of a refusal that `matches` accepts.
+struct Row {
+    bool (*matches)(const Response&);
+    std::exception_ptr (*outcome)(const Response&);
+};
+
 // The refusal held by `failure`, or null. Valid as long as `failure` holds it.
 const Response* refusalIn(const std::exception_ptr& failure) {
     // `std::rethrow_exception` must not be given a null pointer, so an absent failure counts as no
@@ -39,20 +47,47 @@
     }
 }
 
-bool contains(const std::vector<std::int32_t>& codes, InternalErrorCode entry) {
-    return std::find(codes.begin(), codes.end(), code(entry)) != codes.end();
+template <const std::string_view& Text>
+bool messageIs(const Response& r) {
+    return r.message() == Text;
+}
+
+template <const std::string_view& Marker>
+bool messageHas(const Response& r) {
+    return r.message().find(Marker) != std::string::npos;
+}
+
+// The answer's code list alone; its single code does not count.
+template <InternalErrorCode Entry>
+bool listed(const Response& r) {
+    const std::vector<std::int32_t>& codes = r.internalCodes();
+    return std::find(codes.begin(), codes.end(), code(Entry)) != codes.end();
 }
 
 // The answer's code list with its single code appended.
-bool codesPlusCodeContain(const Response& r, InternalErrorCode entry) {
+template <InternalErrorCode Entry>
+bool listedOrSingle(const Response& r) {
     // Either place is enough: an empty list with a matching single code still counts.
-    return contains(r.internalCodes(), entry) || r.internalCode() == code(entry);
+    return listed<Entry>(r) || r.internalCode() == code(Entry);
 }
 
 // `throwable` becomes the cause of the new exception; callers that leave it out produce one
 // without a cause.
 std::exception_ptr notSuccessful(const Response& r, std::exception_ptr throwable = nullptr) {
     return std::make_exception_ptr(AuthException::AuthNotSuccessfulException(r.internalCode(), r.message(), std::move(throwable)));
+}
+
+template <class Failure>
+std::exception_ptr sharedInstance(const Response&) {
+    return Failure::shared();
+}
+
+// The outcome of the first row that accepts `r`, or null when none does.
+template <std::size_t N>
+std::exception_ptr firstMatch(const Row (&rows)[N], const Response& r) {
+    for (const Row& row : rows)
+        if (row.matches(r)) return row.outcome(r);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     // so the constructor must receive a real mapper.
     if (!r) return failureMapper_->map(throwable);
     // Only the list is searched here; the single code is merely carried into the exception.
-    if (contains(r->internalCodes(), InternalErrorCode::DATA_NOT_FOUND))
+    if (listed<InternalErrorCode::DATA_NOT_FOUND>(*r))
         return std::make_exception_ptr(Sso::SsoProviderNotFoundException(r->internalCode(), r->message()));
     return notSuccessful(*r);
 }
@@ -79,21 +114,25 @@
     if (!r) return failureMapper_->map(throwable);
     // Decides before the text is read, so this code wins even when the list also holds
     // `BAD_REQUEST`.
-    if (contains(r->internalCodes(), InternalErrorCode::DATA_NOT_FOUND))
+    if (listed<InternalErrorCode::DATA_NOT_FOUND>(*r))
         return Sso::SsoAccessCodeNotFoundOrExpiredException::shared();
     // The texts below count only for a bad request. A refusal without that code goes to the
     // general mapper instead of ending as not successful.
-    if (!contains(r->internalCodes(), InternalErrorCode::BAD_REQUEST)) return failureMapper_->map(throwable);
-    const std::string& message = r->message();
+    if (!listed<InternalErrorCode::BAD_REQUEST>(*r)) return failureMapper_->map(throwable);
     // The whole text must match, case included; one extra character leads down to the last return.
-    if (message == ApiSsoRegistrationErrorMessage::AccessCodeNotFound)
-        return Sso::SsoAccessCodeNotFoundOrExpiredException::shared();
-    if (message == ApiSsoRegistrationErrorMessage::InvalidClientIdentifier)
-        return Sso::InvalidClientIdentifierException::shared();
-    // Built anew for each failure because it carries the answer's extra info, unlike the shared
-    // instances above.
-    if (message == ApiSsoRegistrationErrorMessage::ClientRegistered)
-        return std::make_exception_ptr(Sso::ClientRegisteredException(r->extraInfo()));
+    static constexpr Row rows[] = {
+        {messageIs<ApiSsoRegistrationErrorMessage::AccessCodeNotFound>,
+         sharedInstance<Sso::SsoAccessCodeNotFoundOrExpiredException>},
+        {messageIs<ApiSsoRegistrationErrorMessage::InvalidClientIdentifier>,
+         sharedInstance<Sso::InvalidClientIdentifierException>},
+        // Built anew for each failure because it carries the answer's extra info, unlike the
+        // shared instances above.
+        {messageIs<ApiSsoRegistrationErrorMessage::ClientRegistered>,
+         [](const Response& refusal) {
+             return std::make_exception_ptr(Sso::ClientRegisteredException(refusal.extraInfo()));
+         }},
+    };
+    if (std::exception_ptr match = firstMatch(rows, *r)) return match;
     return notSuccessful(*r);
 }
 
@@ -103,19 +142,19 @@
 std::exception_ptr UserIdExceptionMapper::map(const std::exception_ptr& throwable) const {
     const Response* r = refusalIn(throwable);
     if (!r) return failureMapper_->map(throwable);
-    const std::string& message = r->message();
     // The message markers outrank the codes: a locked account whose message contains "user_roles"
     // is reported as a role that is not configured.
-    if (message.find(ApiUserIdErrorMessage::UserRole) != std::string::npos)
-        return UserId::NotConfiguredUserRoleException::shared();
-    if (message.find(ApiUserIdErrorMessage::UserNotSupport) != std::string::npos)
-        return UserId::NotSupportLoginException::shared();
-    // Tested before the credentials, so an answer with both codes is reported as locked.
-    if (codesPlusCodeContain(*r, InternalErrorCode::ACCOUNT_LOCKED)) return UserId::AccountLocked::shared();
-    if (codesPlusCodeContain(*r, InternalErrorCode::INVALID_CREDENTIALS)) return UserId::InvalidCredentials::shared();
-    // Unlike the two rows above, this one ignores the single code.
-    if (contains(r->internalCodes(), InternalErrorCode::NOT_SUPPORT_PROVIDER_LOGIN))
-        return UserId::NotSupportProviderLoginException::shared();
+    static constexpr Row rows[] = {
+        {messageHas<ApiUserIdErrorMessage::UserRole>, sharedInstance<UserId::NotConfiguredUserRoleException>},
+        {messageHas<ApiUserIdErrorMessage::UserNotSupport>, sharedInstance<UserId::NotSupportLoginException>},
+        // Tested before the credentials, so an answer with both codes is reported as locked.
+        {listedOrSingle<InternalErrorCode::ACCOUNT_LOCKED>, sharedInstance<UserId::AccountLocked>},
+        {listedOrSingle<InternalErrorCode::INVALID_CREDENTIALS>, sharedInstance<UserId::InvalidCredentials>},
+        // Unlike the two rows above, this one ignores the single code.
+        {listed<InternalErrorCode::NOT_SUPPORT_PROVIDER_LOGIN>,
+         sharedInstance<UserId::NotSupportProviderLoginException>},
+    };
+    if (std::exception_ptr match = firstMatch(rows, *r)) return match;
     // The original failure goes along as the cause, which the other mappers here do not do.
     return notSuccessful(*r, throwable);
 }
